Text in the old Windows files is read as UTF-8 only. A string or font face name stored in the single-byte Western Windows encoding therefore loses its accented letters, curly quotes, dashes and euro signs: they come out as replacement characters, and a damaged face name probably no longer matches an installed font. Stored strings and face names that are not valid UTF-8 should be read as Windows-1252, with the same result on every machine. Text that is valid UTF-8 must read exactly as it does today, and the number of bytes consumed must not change.

Both places that turn stored bytes into a QString, faceNameAt and the end of readLegacyString, pass them straight to QString::fromUtf8. That function does not report bad input; it puts U+FFFD wherever the bytes do not form a valid sequence. The header says these files come from an older Windows program, and such a program probably wrote much of its text in the system's single-byte code page. A byte above 0x7F in that text is rarely part of a valid UTF-8 sequence, so the character is lost at the moment of reading, and no caller can recover it from the QString.

The two encodings can be told apart well enough from the bytes. Plain ASCII is identical in both, and accented single-byte text hardly ever happens to be valid UTF-8. So I keep UTF-8 as the first choice and use Windows-1252 only when decoding finds an invalid sequence. This leaves valid text alone, including a string whose bytes could be read either way. The pair C3 A9 gives é today and still does, although in Windows-1252 it would be two characters.

I considered QString::fromLocal8Bit for the second choice, but its result depends on the machine that opens the file. On a system whose locale is UTF-8 it would repeat the failure. QString::fromLatin1 alone is stable, but it maps 0x80 to 0x9F to control characters, which is exactly where Windows-1252 keeps the euro sign, curly quotes and dashes. A table of 32 entries for that range, applied over the Latin-1 result, covers the difference. The five bytes that Windows-1252 leaves undefined keep their control codes, so every byte has a defined result.

Detecting invalid input needs some care. Looking for U+FFFD in the decoded text is not sufficient, because a file may legitimately store that character as EF BF BD. Converting back with toUtf8 and comparing has another weakness: fromUtf8 drops a leading byte order mark, so a valid string that starts with one would fail the comparison. Instead I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. A stored sequence always decodes to one such character, so a surplus can only come from invalid bytes.

Take the four bytes 43 61 66 E9. At present fromUtf8 gives "Caf" followed by U+FFFD. With the new helper the decoded text holds one replacement character and the bytes hold no EF BF BD, so the counts differ and the result is "Café". For 93 41 94 the present result is an A between two replacement characters, while the new one is an A between curly double quotes, U+201C and U+201D. Without the table those two quotes would be the control characters U+0093 and U+0094.

The decision is made for a whole string, not for each character, since one string is unlikely to mix encodings. This has one cost: a UTF-8 face name cut in the middle of a character by its 32-byte field is now read as Windows-1252 throughout, whereas today only its end is damaged. I accept that, because the name is already wrong in that case. I also cannot excuse an incomplete sequence at the end in general, because the final E9 of "Café" looks just like one.

Nothing changes in how the stream moves. Both callers still find the first zero byte with qstrnlen and hand over only the bytes before it, and the helper works on a buffer that has already been read. The function signatures stay as they are, so callers such as the one reading a constant's delta through readLegacyString need no change. They simply receive readable text where they used to receive replacement characters.

A test should pin down both examples above through readLegacyString, together with the byte 80 giving U+20AC. It should also check that C3 A9 stays é, that a stored EF BF BD stays a single U+FFFD, and that a valid string with a leading byte order mark reads as before. One face name containing a single-byte accented letter, read through readLegacyLogFont or readLegacyTextFont, would confirm that font records use the same rule.

@@ -6,6 +6,8 @@
  * from then on, so a run of fields can be read and tested once at the end. Record readers leave
  * their output alone on failure, while the plain number and flag readers set theirs to zero or
  * false.
+ *
+ * Stored text is taken as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise.
  */
 #include "foundation/legacy/kwlegacyreaders.h"
 
@@ -36,6 +38,15 @@
 constexpr double kHundredthsMmPerPoint = 35.27777777777777;
 constexpr int kNoBrushStyle = 54;
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs from Latin-1. The
+// five bytes it leaves undefined keep their control codes.
+const ushort windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // True when count more bytes can be read; otherwise marks the stream and reads nothing.
 bool ensureAvailable(QDataStream &stream, qint64 count)
 {
@@ -89,11 +100,31 @@
     return QColor(b[0], b[1], b[2]);
 }
 
+// Decodes size bytes as UTF-8 or, when they are not valid UTF-8, all of them as Windows-1252: both
+// 43 61 66 C3 A9 and 43 61 66 E9 give "Café". The code page is fixed, so that a file reads the same
+// on every machine.
+QString textFromStored(const char *bytes, int size)
+{
+    const QString text = QString::fromUtf8(bytes, size);
+    // fromUtf8 puts U+FFFD where the bytes are invalid, but the character may also be stored as
+    // such, as EF BF BD. Only more of them than were stored mean invalid bytes.
+    const QByteArray stored = QByteArray::fromRawData(bytes, size);
+    if (text.count(QChar(QChar::ReplacementCharacter)) == stored.count("\xEF\xBF\xBD"))
+        return text;
+    QString western = QString::fromLatin1(bytes, size);
+    for (QChar &c : western) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return western;
+}
+
 // Face names are zero-terminated within their 32 bytes.
 QString faceNameAt(const uchar *bytes)
 {
     const char *text = reinterpret_cast<const char *>(bytes);
-    return QString::fromUtf8(text, int(qstrnlen(text, 32)));
+    return textFromStored(text, int(qstrnlen(text, 32)));
 }
 
 void setWidthFromStored(QPen &pen, double stored, double perPixel)
@@ -466,7 +497,8 @@
     }
     // The text ends at the first zero byte, though the whole stored length has been consumed: 4
     // bytes "abc" and a zero give "abc".
-    text = QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(n))));
+    // Only the bytes before that zero decide the encoding.
+    text = textFromStored(bytes.constData(), int(qstrnlen(bytes.constData(), uint(n))));
     return true;
 }
 
